Several of the netlist tests fetch an atom of a built shape by its place in a list: the first atom, the one after it, or whichever a loop stops on last. A reader has to match that place against the shape text, and adding an atom to a shape can silently hand a test the wrong one. The tests should ask for these atoms by name, and a name that is missing or ambiguous should fail the test and say which name it was. Where a lookup also vouched for list order or hierarchy reach, that should be checked openly.

Four tests build a netlist from a shape string and then need one particular atom from it, and they get it in four different ways. One lets a loop run to its end so that `f` is left on the last atom of the top list. One takes the second atom with `std::next` and, a few lines later, scans the hierarchy for a leaf called "E". One dereferences `begin()`, and the last one uses `std::next` again. All of them answer the same question: which atom has this name?

The positional forms are the weak ones. In the shape "A B C", `std::next` on the list's beginning gives B, and the variable is called `b`, but nothing in that line ties the two together. If someone extends the shape to "A G B C", the same expression gives G, still under the name `b`. The test then fails later on its counts and walk strings, or not at all if those are adjusted in the same go. A lookup by name gives B for both shapes.

The scan for "E" already works by name, but it spends four lines of code plus an `ASSERT_NE` on it, and it keeps the last match. If two atoms had that leaf name, it would quietly choose the later one. Copying this loop into the other tests would spread the problem, so I want one function, `l_find_atom`, next to the other small helpers `l_out` and `l_in`.

The walk mode matters. The plain hierarchy mode leaves out a blackbox whose child netlist holds atoms, because its atoms stand for it. In "A B[C D[E]] F!" that mode would never yield B, which is one of the atoms a test needs. `CDB_TRAVERSE_HIERARCHY_WITH_BOUNDARIES` descends just as deep and also yields such blackboxes after their contents, so one mode serves both B and E. Hidden atoms and atoms kept in an alternative list are still left out, and the helper's comment should say so.

For a failed lookup I prefer an exception to a null result. With null, each caller needs its own assertion before using the pointer, and that is the repetition I am trying to remove. The shape parser in the test header already throws `std::invalid_argument` for a malformed shape, so the same type fits here, and GoogleTest reports an exception that escapes a test as a failure with its text. The message carries the name, which says more than a bare null comparison.

The same reasoning applies to a name used twice. Leaf names need to be unique only under one parent, so "A[X] X" is a legitimate shape with two atoms called X. The present scan, asked for X, would end on the outer one. The helper throws "more than one atom is named X" instead, because a test that asks for X there has not said which one it means. To notice this, it has to finish the walk rather than return at the first match, which costs nothing on shapes of this size.

Some of the old lookups also check something besides finding an atom, and I must not lose that. Asserting that the last atom of the top list is F confirms where F stands in it. Taking the second atom and requiring it to be a blackbox confirms B's position. Finding E during a `CDB_TRAVERSE_HIERARCHY` walk confirms that this mode reaches two levels down. A lookup by name, in a different mode, proves none of these.

So I state those facts directly with `walk_atoms`, which the test that moves atoms between lists already uses. The netlist walk must give "A B F" in both tests whose shape has B with nested contents. The hierarchy walk over "A B[C D[E]] F!" must give "A C E F": B and D are replaced by what they hold, while F has no child netlist and so appears itself. These strings pin the complete order, which is stricter than the checks on single positions.

The test that moves B between the lists gains a similar starting check, "A B C" in raw mode. Its comment there already describes the first move only in terms of counts, and the later expectations compare walks after each move. Having the order before the move in the same form makes the change from "A B C" to "A C" readable in the test itself. For the one-atom shape "A" there is no order to state, so only the lookup changes.

Two checks change form. The null assertion on `e` goes, since the helper cannot return null and a missing E now fails with its name. The one on `b` stays, because `as_blackbox()` can still answer null for an atom that is found but is not a blackbox. The helper throws a standard exception, so I include `<stdexcept>` directly instead of relying on the test header for it. No netlist code is involved, and the edits under test run on the same atoms as today.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 // Callers that go on to use the result must pass an atom with clock ports.
 CDB_ATOM_OTERM* l_out(CDB_ATOM_NODE* atom) { return atom->get_output_term_by_type(DB_OPORT_CLKOUT, 0); }
 CDB_ATOM_ITERM* l_in(CDB_ATOM_NODE* atom) { return atom->get_input_term_by_type(DB_IPORT_CLKIN, 0); }
+
+// Finds an atom by its leaf name in the netlist or at any level below it. The walk with boundaries
+// is used because the plain hierarchy walk leaves out blackboxes that hold atoms. Hidden atoms and
+// those in an alternative list are not found. A name that no atom has, or more than one, throws
+// and so fails the test; the result is never nullptr.
+CDB_ATOM_NODE* l_find_atom(CDB_ATOM_NETLIST* netlist, const std::string& name)
+{
+    CDB_ATOM_NODE* found = nullptr;
+    for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY_WITH_BOUNDARIES)) {
+        if (leaf(atom) != name)
+            continue;
+        if (found != nullptr)
+            throw std::invalid_argument("more than one atom is named " + name);
+        found = atom;
+    }
+    if (found == nullptr)
+        throw std::invalid_argument("no atom is named " + name);
+    return found;
+}
 
 // Follows the chain of sinks in raw mode, so hidden sinks and blackbox terminals are listed and no
 // boundary is crossed. An output without sinks gives an empty string.
@@ -184,11 +204,9 @@
         EXPECT_EQ(top->get_atom_by_id(atom->get_id()), atom);
     }
     EXPECT_EQ(ids.size(), 6u);
-    CDB_ATOM_NODE* f = nullptr;
-    // Leaves f on the last atom of the top list, which the assertion then confirms to be F.
-    for (CDB_ATOM_NODE* atom : top->nodes(CDB_TRAVERSE_NETLIST))
-        f = atom;
-    ASSERT_EQ(leaf(f), "F");
+    // F is the last atom of the top list.
+    EXPECT_EQ(cdb_test::walk_atoms(top.get(), CDB_TRAVERSE_NETLIST, false), "A B F");
+    CDB_ATOM_NODE* f = l_find_atom(top.get(), "F");
     // Read now, because f points to a deleted atom after the next line.
     const unsigned f_id = f->get_id();
     cdb_delete_atom(f);
@@ -204,16 +222,14 @@
 TEST(AtomNetlist, HierarchyNamesAndCounts)
 {
     auto top = build_shape("A B[C D[E]] F!");
-    CDB_ATOM_BLACKBOX* b = (*std::next(top->nodes(CDB_TRAVERSE_NETLIST).begin()))->as_blackbox();
+    // A walk of the top list sees only its own atoms. The hierarchy walk reaches E two levels down
+    // and puts the contents of B and D in their place; F holds nothing and stands for itself.
+    EXPECT_EQ(cdb_test::walk_atoms(top.get(), CDB_TRAVERSE_NETLIST, false), "A B F");
+    EXPECT_EQ(cdb_test::walk_atoms(top.get(), CDB_TRAVERSE_HIERARCHY, false), "A C E F");
+    CDB_ATOM_BLACKBOX* b = l_find_atom(top.get(), "B")->as_blackbox();
     ASSERT_NE(b, nullptr);
     CDB_ATOM_NETLIST* child = b->get_child_netlist();
-    CDB_ATOM_NODE* e = nullptr;
-    // E is two levels down, so a hierarchy walk is needed to reach it; a walk of the top list
-    // alone would see only A, B and F.
-    for (CDB_ATOM_NODE* atom : top->nodes(CDB_TRAVERSE_HIERARCHY))
-        if (leaf(atom) == "E")
-            e = atom;
-    ASSERT_NE(e, nullptr);
+    CDB_ATOM_NODE* e = l_find_atom(top.get(), "E");
     // The path names each enclosing blackbox from the outside in, joined by a bar, and leaves out
     // the root.
     EXPECT_EQ(e->get_string_hpath(), "B|D|E");
@@ -243,7 +259,7 @@
 TEST(AtomNetlist, ModifiableMarksOfAtomsAndNetlists)
 {
     auto top = build_shape("A");
-    CDB_ATOM_NODE* a = *top->nodes(CDB_TRAVERSE_NETLIST).begin();
+    CDB_ATOM_NODE* a = l_find_atom(top.get(), "A");
     EXPECT_TRUE(a->is_modifiable());
     // No mark is set on a itself, yet it stops being modifiable: an atom is so only while its
     // netlist is as well.
@@ -575,7 +591,9 @@
 TEST(AtomNetlist, AtomsMoveBetweenTheTwoLists)
 {
     auto top = build_shape("A B C");
-    CDB_ATOM_NODE* b = *std::next(top->nodes(CDB_TRAVERSE_NETLIST).begin());
+    // The order before any move, for comparison with the walks below.
+    EXPECT_EQ(cdb_test::walk_atoms(top.get(), CDB_TRAVERSE_RAW, false), "A B C");
+    CDB_ATOM_NODE* b = l_find_atom(top.get(), "B");
     // The atom changes lists but stays in the netlist: 2 in the primary list and 1 in the
     // alternative one still make 3.
     cdb_set_atom_list(b, true);
